The head of a correction editor accepts dates that contradict each other and gives no sign of it. A correction can be dated before the invoice it corrects, and a duplicate's date can precede the correction's own date of issue. The user finds out from the printout, if at all. Show such a contradiction in the head while the document is being edited, on both dates concerned, and say which date precedes which, also for screen readers. Dates on the same day, or a missing date, are no contradiction. Saving and printing must work as they do today.

The head of a correction editor holds three dates that depend on each other: the date of issue of the corrected invoice in CrtFrame, the correction's own date of issue in IssueDateFrame, and the duplicate date in DuplicateFrame. A correction cannot sensibly be issued before the invoice it corrects, and a duplicate cannot be dated before the document it repeats. The present handlers never compare these dates. The IssueDateFrame handler only runs IssueDateChanged, the reference frame's handler only runs CorrectedInvoicePicked, and DuplicateFrame gets no handler here at all.

This matters most at the moment of a pick. The user opens a new correction, possibly sets an earlier date of issue, and then picks an invoice. The pick brings in a date that the user did not type and may not look at. That is when a contradiction arises unseen, so the answer should appear in the head itself, right after the reload.

A question at save time would be the other obvious form, because the base has ConfirmOrRefuse and ConfirmDoubtful for that. I decide against it. Such a prompt needs a sentence in every interface language, and the language files lie outside this change. It would also make a save stop where it goes through today. A mark in the head leaves saving and printing alone and informs the user earlier.

The mark still has to say something, since a red label alone explains little and does not help someone who cannot tell the colour. I build the text from what the window already shows in the user's language: the caption and date of the earlier field, a less-than sign, then the caption and date of the other field. That text becomes the tooltip of the label and the accessible description of the date edit. Captions of labels with a buddy may contain an ampersand for the access key, so I remove it.

Both labels of a contradicting pair get the mark, because the code cannot know which of the two dates is wrong. The correction's date of issue belongs to both pairs, so it can carry two reasons at once. I therefore collect the reasons per date in a list and join them with a line break.

Dates are TDateTime values with a time of day in the fraction, so a plain comparison would be wrong. Take a corrected invoice dated 45000.75 and a correction dated 45000.25. Compared directly, the correction looks earlier, although both lie on day 45000. I compare the floor of each value, so this pair gets no mark. With the correction at 44999.5 the days are 44999 and 45000, and both labels turn red with the comparison in their tooltips. Under the present handlers neither pair leaves any trace on the labels.

A date of 0 means no date in TTDateFrame, which then shows an empty edit. Without a special case, a missing duplicate date would count as earlier than everything. So a day of 0 on either side ends the comparison without a mark. I treat an edit that is empty on screen the same way, because a mark next to an empty field would compare with a date the user no longer sees.

The duplicate pair only makes sense when the correction's Duplicate flag is set. For any other document the duplicate date has no meaning for the user, and a leftover value there must not turn the date of issue red. The check reads the flag from the correction each time, so a document that becomes a duplicate through the number search is judged by its new state.

When to refresh needs some care. TTDateFrame calls OnChange after a date is picked or typed but not after it is cleared. A typed date that equals the stored one is not notified either. I therefore also listen to textChanged of each of the three edits, which covers the clear button, an emptied edit and the same date typed again. While a date is being typed, the comparison still uses the last accepted date, and OnChange refreshes the mark once the new date is taken. In that short time the tooltip can quote the unfinished text, which I accept.

The text signal does not replace a refresh after a load. The fields are filled one after another, so a refresh in the middle can see a new date beside an old one. SetMode and UpdateView therefore refresh once more after LoadControls has returned. The two pick handlers do the same after RunShowingErrors, and so does the handler of the date of issue, so the marks match the controls even when the action inside it ends with an error box.

Marks must not outlive the document. SetMode removes them right after it takes the new object, so neither a window that ends up editing nothing nor a load that throws keeps the marks of the previous showing. Unbind removes them as well. In both places I pass a null correction to the same function, which then finds no contradictions and clears all three dates. That function returns at once while CrtFrame is null, because the subclass makes that frame later than this constructor sets up the first two fields, and a text signal may come in between.

No new member is possible without touching the class declaration, so the state has to live elsewhere. Whether a mark is needed follows entirely from the controls and the correction. The only thing worth remembering is what a label's tooltip and its edit's description said before the mark, and I keep these in a dynamic property of the label. A label without that property is not marked and is left untouched, so a head without contradictions looks exactly as it does now.

The reference frame creates its own date field, and TCrtFrame may already use that field's OnChange. I do not know that it does, so I keep whatever handler is there and call it before refreshing the marks. Replacing it silently could break the frame. Both the correction note editor and the correction invoice editor create the frame through MakeCrtFrame, so both get the behaviour without any change of their own.

A test should bind a correction whose date of issue is one day before the invoice's and check that both labels have a tooltip and both edits have a description. It should then move the date to the same day with a different time and expect both to be gone. Further cases are an empty invoice date, a duplicate date before the date of issue with the Duplicate flag set and unset, a date of issue that contradicts both others and therefore has two lines in its tooltip, and Unbind leaving no mark. It is also worth checking that the captions are already set when the first load runs, since the tooltip text is built at that point.

@@ -5,13 +5,21 @@
  * LoadHead binds and fills the shared frames, and StoreHead writes them back, so a store relies on
  * an earlier load. Correction is null while nothing is edited. The subclass must make the issuer
  * and reference frames before any load, store or Unbind, which use them directly.
+ * The head also marks dates that contradict each other: a date of issue before that of the
+ * corrected invoice, and a duplicate date before the correction's own date of issue. The marks
+ * only inform; they refuse nothing and never reach the document.
  */
 #include "editors/correction_document_wnd.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "database/run_database.h"
@@ -41,6 +49,107 @@
     return frame;
 }
 
+// --- Marks of contradicting dates ---
+
+// The colour of the label of a date that contradicts another one.
+const QColor kClashRed{192, 0, 0};
+
+// The dynamic property of a marked label. It holds the label's tooltip and its field's description
+// from before the mark; a label without the property is not marked.
+constexpr const char* kBeforeMark = "DateClashBeforeMark";
+
+// A date of the head: its label and the field that holds it.
+struct THeadDate {
+    QLabel* Label;
+    const TTDateFrame* Field;
+};
+
+// The whole day in the field, so that the time of day never decides a comparison. 0 for no date,
+// and for an edit that is empty on the screen while the frame still keeps the last date.
+double ShownDay(const TTDateFrame& field) {
+    if (field.EDate->text().trimmed().isEmpty())
+        return 0.0;
+    return std::floor(field.GetDate());
+}
+
+// The date as the user sees it: the label's text, then the field's.
+QString CaptionedDate(const THeadDate& date) {
+    // '&' only marks the access key in the text of a label.
+    const QString caption = date.Label->text().remove(QLatin1Char('&')).trimmed();
+    return caption + QLatin1Char(' ') + date.Field->EDate->text().trimmed();
+}
+
+// "caption date < caption date" when `date` lies on a day before `start`, else empty. It is made
+// of texts already on the screen, so it reads in the interface language.
+QString ClashText(const THeadDate& date, const THeadDate& start) {
+    const double day = ShownDay(*date.Field);
+    const double startDay = ShownDay(*start.Field);
+    if (day == 0.0 || startDay == 0.0 || day >= startDay)
+        return QString();
+    return CaptionedDate(date) + QLatin1String(" < ") + CaptionedDate(start);
+}
+
+// Marks the date with its contradictions, or takes its mark away when there are none. A date that
+// was not marked and has none is left untouched.
+void ShowMark(const THeadDate& date, const QStringList& clashes) {
+    QLabel& label = *date.Label;
+    QLineEdit& edit = *date.Field->EDate;
+    const QVariant before = label.property(kBeforeMark);
+    if (clashes.isEmpty()) {
+        if (!before.isValid())
+            return;
+        const QStringList texts = before.toStringList();
+        // An empty palette lets the label follow its parent's colours again.
+        label.setPalette(QPalette());
+        label.setToolTip(texts.value(0));
+        edit.setAccessibleDescription(texts.value(1));
+        label.setProperty(kBeforeMark, QVariant());
+        return;
+    }
+    if (!before.isValid())
+        label.setProperty(kBeforeMark,
+                          QStringList{label.toolTip(), edit.accessibleDescription()});
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, kClashRed);
+    label.setPalette(palette);
+    // The colour alone does not say what is wrong, and a screen reader does not tell it.
+    const QString text = clashes.join(QLatin1Char('\n'));
+    label.setToolTip(text);
+    edit.setAccessibleDescription(text);
+}
+
+// Compares the dates in the controls and marks both dates of each contradiction, since either may
+// be the wrong one. A null `correction` takes every mark away.
+void MarkDateClashes(const TCrtDocumentWnd& window, const TCrtDocument* correction) {
+    // The subclass makes this frame after the date fields, which may change before that.
+    if (window.CrtFrame == nullptr)
+        return;
+    const THeadDate corrected{window.CrtFrame->LCIDateOfIssue, window.CrtFrame->IssueDateFrame};
+    const THeadDate issued{window.LDateOfIssue, window.IssueDateFrame};
+    const THeadDate duplicate{window.LDuplicate, window.DuplicateFrame};
+    QStringList correctedClashes;
+    QStringList issuedClashes;
+    QStringList duplicateClashes;
+    if (correction != nullptr) {
+        const QString beforeInvoice = ClashText(issued, corrected);
+        if (!beforeInvoice.isEmpty()) {
+            correctedClashes << beforeInvoice;
+            issuedClashes << beforeInvoice;
+        }
+        // The duplicate date of a document that is no duplicate means nothing.
+        if (correction->GetData()->Duplicate.GetValue()) {
+            const QString beforeIssue = ClashText(duplicate, issued);
+            if (!beforeIssue.isEmpty()) {
+                issuedClashes << beforeIssue;
+                duplicateClashes << beforeIssue;
+            }
+        }
+    }
+    ShowMark(corrected, correctedClashes);
+    ShowMark(issued, issuedClashes);
+    ShowMark(duplicate, duplicateClashes);
+}
+
 }  // namespace
 
 TCrtDocumentWnd::TCrtDocumentWnd(const TApplicationServices& services, QWidget* parent,
@@ -69,10 +178,18 @@
     // even though the binding is made in this constructor.
     SerialNoFrame->OnPick = [this](int kind, uint32_t id) {
         RunShowingErrors([&] { NumberPickedEvent(kind, id); });
+        MarkDateClashes(*this, Correction);
     };
     IssueDateFrame->OnChange = [this](TTDateFrame&) {
         RunShowingErrors([this] { IssueDateChanged(); });
+        MarkDateClashes(*this, Correction);
     };
+    DuplicateFrame->OnChange = [this](TTDateFrame&) { MarkDateClashes(*this, Correction); };
+    // OnChange is silent when a date is cleared, or emptied and typed again as it was, so the
+    // marks follow the text of the edits too.
+    for (const TTDateFrame* frame : {IssueDateFrame, DuplicateFrame})
+        connect(frame->EDate, &QLineEdit::textChanged, this,
+                [this] { MarkDateClashes(*this, Correction); });
     // QLineEdit sends textEdited for the user's edits but not for setText, so a number filled in
     // by the program does not count as typed.
     connect(SerialNoFrame->ESerialNo, &QLineEdit::textEdited, this, [this] { NumberTyped = true; });
@@ -88,7 +205,17 @@
     CrtFrame = new TCrtFrame(Services().Clock, Body);
     CrtFrame->OnInvoicePicked = [this](TCrtFrame&, int kind, uint32_t id) {
         RunShowingErrors([&] { CorrectedInvoicePicked(kind, id); });
+        MarkDateClashes(*this, Correction);
     };
+    // A handler that the reference frame gave its own date field still runs, before the marks.
+    TTDateFrame* invoiceDate = CrtFrame->IssueDateFrame;
+    invoiceDate->OnChange = [this, own = invoiceDate->OnChange](TTDateFrame& frame) {
+        if (own)
+            own(frame);
+        MarkDateClashes(*this, Correction);
+    };
+    connect(invoiceDate->EDate, &QLineEdit::textChanged, this,
+            [this] { MarkDateClashes(*this, Correction); });
 }
 
 TBasicInvoice* TCrtDocumentWnd::GetDocument() const {
@@ -100,6 +227,9 @@
     // Follows the base call because CurrentObject and StoredId are read after the base has taken
     // the mode.
     SetDocument(CurrentObject);
+    // The marks of the last showing go now, so none stays when nothing is edited or the load
+    // below throws.
+    MarkDateClashes(*this, nullptr);
     if (Correction == nullptr)
         return;
     if (mode == 1 && StoredId != 0) {
@@ -108,10 +238,13 @@
         Correction->LoadFrom(Services().Database.Server(), 0);
     }
     LoadControls(true);
+    // Only now do all the dates belong to the same document.
+    MarkDateClashes(*this, Correction);
 }
 
 void TCrtDocumentWnd::UpdateView(bool full) {
     LoadControls(full);
+    MarkDateClashes(*this, Correction);
 }
 
 void TCrtDocumentWnd::LoadHead(bool first, bool askNumber, TCustomerFrame& partyFrame,
@@ -233,6 +366,8 @@
     IssuerFrame->Document = nullptr;
     CrtFrame->Document = nullptr;
     KeptAdvancedInvoiceWnd(Services())->FDocument = nullptr;
+    // The marks spoke of the released document.
+    MarkDateClashes(*this, nullptr);
 }
 
 QWidget* TCrtDocumentWnd::IssueDateField() const {
